timeSetEvent takes a resolution, but the value is ignored: a timer that tolerates 20 ms of lateness is still woken at its exact deadline, and timers with slightly different phases each cause a wake-up of their own. Please honour the resolution. Timers of the same coarse resolution should be called at common moments, never before their deadline and less than one resolution after it, without drift. A resolution of 0 or 1 ms must stay as precise as today. A resolution longer than the delay should count as the delay, so periodic calls do not bunch up.

The second parameter of timeSetEvent has no name, so whatever a caller passes there is dropped. The thread gets the delay, the callback and the periodic flag, and nothing in Run can know how much lateness the caller would accept. Every timer is therefore treated as if it needed full precision.

That matters because each event has a thread that sleeps to its own deadline. Run computes left from due and now and waits exactly that long. Two timers with the same delay that start a few milliseconds apart keep that offset for good, and they wake the processor separately on every tick. The resolution argument is the natural place for a caller to say that this precision is not needed.

Take two periodic timers with a delay of 50 ms and a resolution of 20 ms, one starting at 1.003 s on the monotonic clock and the other at 1.008 s. Under the present lines the first aims at 1.053, 1.103 and 1.153 s, and the second at 1.058, 1.108 and 1.158 s, which makes six separate wake-ups. If each wake-up moves to the next multiple of 20 ms, both timers aim at 1.060, 1.120 and 1.160 s. The intervals then vary between 40 and 60 ms, which is what a 20 ms tolerance permits, and no call comes before its deadline.

I round up on the monotonic clock itself, not relative to the start of each timer. A grid that began at the timer's own start would keep the offset between two timers and gain nothing. The clock is common to all the threads, so timers of equal resolution meet without any shared state, extra locking or knowledge of each other. The kernel's timer slack setting would be another way, but it is a hint per thread whose effect depends on what else is pending, and I could not state in advance when a call is due. A single scheduler thread for all timers would also merge wake-ups, but then one slow callback would delay the others.

The rounding must not feed back into the schedule. AddMs keeps advancing due from the previous due, and a separate wakeAt is derived from it on each pass. If due itself were replaced by the rounded value, a 50 ms timer with a 20 ms resolution would go from 1.060 to 1.110, then be rounded to 1.120, then go to 1.170 and be rounded to 1.180, so it would settle at 60 ms. With the two values kept apart, the lateness is always below one resolution and never accumulates.

A resolution longer than the delay needs care. With a delay of 5 ms and a resolution of 20 ms, deadlines at 1.003, 1.008, 1.013 and 1.018 s would all round to 1.020 s, and the callback would run four times in a row. I cap the resolution at the delay, so these deadlines become 1.005, 1.010, 1.015 and 1.020 s. As long as the step is no longer than the delay, two successive deadlines can never land on the same multiple. I prefer the cap to returning 0, because such a call succeeds today and should go on succeeding.

Values of 0 and 1 return the deadline untouched. Rounding to whole milliseconds at a resolution of 1 would add up to almost a millisecond of lateness to callers who ask for the finest setting, and the tests for this interface pass 1 with 5 ms timers. MultimediaTimer keeps a resolution in m_nResolution and probably passes it on, so with a coarser value its ticks will follow the new grid. That is the intended meaning of the argument, but the value it uses still has to be checked.

Overruns behave nearly as before. If a slow callback runs past wakeAt, left is zero or negative and the next call follows at once. If it runs past due but not past wakeAt, the thread waits for wakeAt, which is still within the allowed lateness. The stop check stays at the top of the waiting loop and the wait is still on the condition variable, so a stop ends a rounded sleep as promptly as an exact one.

The arithmetic is done in long long nanoseconds. The step is at most the delay, and the monotonic time in nanoseconds fits for centuries of uptime. A deadline that already lies on a multiple is returned as it is, so a timer in phase with the grid is not pushed one step further. The comment at the top and the ones in the loop have to describe wakeAt, because the thread no longer always sleeps to the deadline itself.

A test should start a one-shot timer with a coarse resolution, read the monotonic clock in the callback, and check that the call comes no earlier than the delay after the start. It can also check that a periodic timer with a resolution above its delay still ticks and can be killed. Upper bounds on lateness need a generous margin on a loaded machine.

@@ -3,7 +3,9 @@
  * g_events under a fresh id and starts Run, which sleeps to absolute monotonic deadlines and then
  * calls the callback. timeKillEvent takes the entry out of the map, sets stop under the event's
  * mutex, wakes it, and then joins the thread, or detaches it when called from that timer's own
- * callback. The period functions only check the range.
+ * callback. The resolution given to timeSetEvent says how late a call may come: above 1 ms, Run moves
+ * each wake-up to the next multiple of the resolution on the monotonic clock, so timers of the same
+ * resolution wake together. The period functions only check the range.
  */
 #include "platform/MmTimer.h"
 
@@ -48,22 +50,50 @@
     }
 }
 
-void Run(UINT id, std::shared_ptr<TimerEvent> ev, UINT delayMs, TimerCallback callback, bool periodic) {
+// A resolution longer than the delay counts as the delay. Otherwise several deadlines of a periodic
+// timer could round to the same moment, and its calls would come in bunches: with a delay of 5 ms and
+// a resolution of 20 ms, four at a time.
+UINT CappedResolution(UINT resolutionMs, UINT delayMs) {
+    return resolutionMs < delayMs ? resolutionMs : delayMs;
+}
+
+// The moment to wake for the deadline due. A resolution of 0 or 1 ms asks for full precision and gives
+// due itself. A coarser one gives the next multiple of the resolution on the monotonic clock, which
+// all timers share: with 20 ms, deadlines at 1.003 s and 1.011 s both wake at 1.020 s. The result is
+// never before due and less than one resolution after it.
+timespec WakeTime(const timespec& due, UINT resolutionMs) {
+    if (resolutionMs <= 1) return due;
+    const long long step = resolutionMs * 1'000'000LL;
+    const long long dueNs = due.tv_sec * 1'000'000'000LL + due.tv_nsec;
+    const long long past = dueNs % step;
+    if (past == 0) return due;
+    const long long wakeNs = dueNs + (step - past);
+    timespec wake{};
+    wake.tv_sec = static_cast<time_t>(wakeNs / 1'000'000'000LL);
+    wake.tv_nsec = static_cast<long>(wakeNs % 1'000'000'000LL);
+    return wake;
+}
+
+void Run(UINT id, std::shared_ptr<TimerEvent> ev, UINT delayMs, UINT resolutionMs, TimerCallback callback,
+         bool periodic) {
     t_runningId = id;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (;;) {
         // The deadline moves on from the last deadline, not from now, so a slow callback does not
-        // push later ticks back; an overrun gives left <= 0 and the next call comes at once.
+        // push later ticks back; an overrun past wakeAt gives left <= 0 and the next call comes at
+        // once. due itself is never rounded, so the lateness the resolution allows does not add up.
         AddMs(due, delayMs);
+        const timespec wakeAt = WakeTime(due, resolutionMs);
         {
-            // Sleep to the absolute deadline, but wake at once for a stop.
+            // Sleep to the absolute time wakeAt, but wake at once for a stop.
             std::unique_lock lock(ev->mutex);
             for (;;) {
                 if (ev->stop) return;
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
-                const long long left = (due.tv_sec - now.tv_sec) * 1'000'000'000LL + (due.tv_nsec - now.tv_nsec);
+                const long long left =
+                    (wakeAt.tv_sec - now.tv_sec) * 1'000'000'000LL + (wakeAt.tv_nsec - now.tv_nsec);
                 if (left <= 0) break;
                 ev->wake.wait_for(lock, std::chrono::nanoseconds(left));
             }
@@ -99,7 +129,8 @@
 
 UINT timeEndPeriod(UINT periodMs) { return timeBeginPeriod(periodMs); }
 
-UINT timeSetEvent(UINT delayMs, UINT, TimerCallback callback, UINT flags) {
+// Every resolution is accepted: 0 and 1 mean full precision, and a value above delayMs is capped.
+UINT timeSetEvent(UINT delayMs, UINT resolutionMs, TimerCallback callback, UINT flags) {
     if (delayMs < kMinPeriod || delayMs > kMaxPeriod || !callback) return 0;
     auto ev = std::make_shared<TimerEvent>();
     std::lock_guard lock(g_mutex);
@@ -107,7 +138,8 @@
     // Zero is skipped on wrap-around because timeSetEvent returns 0 to mean failure.
     if (g_nextId == 0) g_nextId = 1;
     g_events.emplace(id, ev);
-    ev->thread = std::thread(Run, id, ev, delayMs, std::move(callback), (flags & TIME_PERIODIC) != 0);
+    ev->thread = std::thread(Run, id, ev, delayMs, CappedResolution(resolutionMs, delayMs), std::move(callback),
+                             (flags & TIME_PERIODIC) != 0);
     return id;
 }
 
